The rubric tests judge a relative error by the mark it earns, so the hundredths of ‰ behind that mark are never checked directly. If the bounds and the shown figures were both read on the same wrong scale, the marks would still come out right. Please check the hundredths read from a shown figure, from the larger of two, and from a rubric's bounds, including figures that cannot be read.

The checks here look at a rubric from the outside. The one on a missing figure asks whether `markFor` gives `std::nullopt`, and the one on `marks()` expects 100, 90, 80, 60 and 40 from the standard rubric. Neither says which number a figure or a bound becomes. `rubric.h` does promise that number: `Band::boundHundredths` is in hundredths of ‰, and `shownHundredths` and `largestShownHundredths` return figures in the same unit.

The gap matters because a mark depends only on how a figure compares with a bound. If both were read in thousandths, the order between them would be unchanged and so would the mark. Anyone who calls the two functions or reads `bands()` would nevertheless get values ten times too large. The list from `marks()` helps even less, since it holds no bounds at all. More figures passed to `markFor` would have the same blind spot, so I compare the hundredths themselves, through functions and accessors that the header already makes public.

For figures, a data-driven test suits the file's style. The text "-1.01" has to give 101, which shows both that the sign is dropped and that the unit is right. Through the standard rubric the same text only shows up as the mark 90. The scientific text "1.23E+003" has to give 123000, while "0.00" gives 0, a real value that must stay distinct from no value. For that reason the test compares against a `std::optional<qint64>` and does not unwrap the result first. An empty text and "abc" are no numbers, so both have to give `std::nullopt`.

With two figures, the larger size has to win wherever it stands in the list. The pair "0.50" and "-2.50" gives 250, and "-4.99" before "1.00" gives 499, so neither taking the last figure nor comparing signed values would pass. The pair "1.00" and "" has to give nothing, because the header says a missing figure voids the whole set. I leave out the empty list and very large figures: the header does not spell out what these two functions return for them, so an expectation would be a guess about the implementation.

For the rubric itself I use bounds written as 0.5, 1.25 and 3, which have to become 50, 125 and 300. One, two and no decimals are where a text-based conversion would most easily slip, for instance by reading 0.5 as 5. `Band` declares no equality operator, so I collect the bounds and the marks into two lists and compare those. The marks have to be 100, 70 and 20, with 10 from `otherMark()`, which also pins that the mark of the rest is not stored as a band. Only tests are needed, as the program already documents this behaviour.

@@ -113,6 +113,34 @@
     void noMarkWithoutFigure() {
         QFETCH(QStringList, shown);
         QCOMPARE(parsed(Standard).markFor(shown), std::nullopt);
+    }
+
+    // The figure itself, in hundredths of ‰ without its sign: a mark alone would not show a scale
+    // that is wrong for figures and bounds alike.
+    void readsFigureInHundredths_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qint64>("hundredths");
+        QTest::newRow("zero") << "0.00" << qint64(0);
+        QTest::newRow("positive") << "2.50" << qint64(250);
+        QTest::newRow("negative") << "-1.01" << qint64(101);
+        QTest::newRow("scientific") << "1.23E+003" << qint64(123000);
+    }
+    void readsFigureInHundredths() {
+        QFETCH(QString, shown);
+        QFETCH(qint64, hundredths);
+        QCOMPARE(grading::shownHundredths(shown), std::optional<qint64>(hundredths));
+    }
+    void readsNoHundredthsWithoutNumber() {
+        QCOMPARE(grading::shownHundredths(QString()), std::nullopt);
+        QCOMPARE(grading::shownHundredths(QStringLiteral("abc")), std::nullopt);
+    }
+
+    // The larger size wins wherever it stands, and one missing figure leaves none.
+    void readsLargestInHundredths() {
+        using grading::largestShownHundredths;
+        QCOMPARE(largestShownHundredths({"0.50", "-2.50"}), std::optional<qint64>(250));
+        QCOMPARE(largestShownHundredths({"-4.99", "1.00"}), std::optional<qint64>(499));
+        QCOMPARE(largestShownHundredths({"1.00", ""}), std::nullopt);
     }
 
     // Each row pairs a rubric with a fragment its message must contain. Bounds must rise strictly,
@@ -179,6 +207,20 @@
         QCOMPARE(parsed(Standard).marks(), (QList<int>{100, 90, 80, 60, 40}));
     }
 
+    // Bounds with one, two and no decimals all become hundredths; the rest's mark is no band.
+    void keepsBoundsInHundredths() {
+        const Rubric rubric = parsed(QStringLiteral("0.5:100,1.25:70,3:20,else:10"));
+        QList<qint64> bounds;
+        QList<int> marks;
+        for (const Rubric::Band &band : rubric.bands()) {
+            bounds.append(band.boundHundredths);
+            marks.append(band.mark);
+        }
+        QCOMPARE(bounds, (QList<qint64>{50, 125, 300}));
+        QCOMPARE(marks, (QList<int>{100, 70, 20}));
+        QCOMPARE(rubric.otherMark(), 10);
+    }
+
     // The marks column goes after the last relative error; a refused row
     // and a row without a figure get none.
     void addsMarksColumn() {
